The splash screen tests repeat their preparation. The centring and cover test builds its white 1024 x 768 canvas three times and finds pixels through hand-written row arithmetic. Replacing the logo script means remembering to clear the script cache first, and the same one-picture setup is written out in two tests. This hides what each case is about and makes a slip in one copy easy to miss. Please remove this repetition so that the tests read as their own subject. Every existing check must stay, with the same expected values and messages.

The centring and cover test needs three white images: screen, which the dialog draws on, expected, which holds the picture at its known position, and reference, which holds a plain black fill. Each one is declared, sized with CreateBlank(1024, 768) and painted with the same long FillRect call. The draw lambda also holds a copy of that FillRect for screen. The size therefore stands in many places, although it is a single fact about the canvas.

The pixel checks are harder to read than they need to be. An expression such as pixels[(354 + 60) * 1024 + 462 + 100] has to be worked out before one sees that it means the last column and the last row of the picture. The comment above it already gives columns 462 to 562 and rows 354 to 414, so the code and the comment state the same corner in two different notations.

The draw lambda has an awkward contract as well. It returns screen.GetPixels(), and its comment has to warn that the pointer refers to the shared canvas and that the next call overwrites what it shows. The test handles this correctly today, but the warning exists only because a pointer leaves the lambda at all.

I want one small type, WhiteCanvas, that owns a MemoryImage, knows its width and height and is white as soon as it is constructed. Repaint makes it white again, and At(column, row) reads one pixel. The three canvases then become one declaration each, and the size is written once, as kWidth and kHeight.

I prefer a type that holds the image over a function that returns a finished MemoryImage. MemoryImage declares a copy constructor and deletes its assignment, so returning a named local by value would rest on the compiler eliding the copy, or else copy the image. A function that fills an image passed by reference would work, but the row arithmetic would then need a second helper that takes the same image and the same width. Keeping the image public inside the struct also leaves Kit::Graphics with a plain pointer to draw through, as it has now.

Repaint has to stay separate from the constructor. The lambda runs three times on the same canvas, with the alphas 255, 0 and 100.5, and the covers must not add up. Calling CreateBlank again on each run would also clear the canvas, but it would do more than the present code, which only fills the existing image. So the constructor calls CreateBlank once and then Repaint, and the lambda calls Repaint alone.

With At available, draw no longer needs to return anything. The test calls draw and then asks screen for pixels, which makes it plain which image is being read and when. The warning about the shared pointer can go with the pointer. The comparison of the whole image still needs the raw array, so one local keeps the result of screen.image.GetPixels() for std::equal, and it is used directly after the draw it belongs to.

Two values show that the checks look at the same pixels. The last pixel of the picture is at index (354 + 60) * 1024 + 462 + 100 today, which is 424498. At(562, 414) computes 414 * 1024 + 562, which is 424498 too. The neighbour below it, (354 + 61) * 1024 + 462 + 100, is 425522, and At(562, 415) gives the same index. For the cover, index 5 becomes At(5, 0), because 0 * 1024 + 5 is 5.

The cover checks keep their meaning. With an effect alpha of 0 the pixel must be 0xFF000000, and with 100.5 it must match a fill with black of alpha 154. That second draw now has to stand as a statement before the comparison, since the lambda returns nothing. The guard that the reference pixel is not white stays as well, because without it two untouched canvases would also compare as equal.

The logo script is the second repetition. The fixture constructor clears the script cache and writes "res/animations/logo.xml", and the test for a script without wait_logo does both steps again with its own text. The two steps belong together: if the clearing is forgotten, a script parsed earlier can stand in for the file just written. I put them into one fixture function, WriteLogoScript, and move the explanation there. The destructor keeps its own clearing, since it has to protect whatever runs afterwards and has no script to write.

The third repetition is the setup with one picture. The test for clicks and keys and the test for the missing action both write a 60 x 60 picture at pics/a.png and a list that holds only that picture, with 1000 and 100 as the times. The time is the only part that differs, so SplashOfOnePicture takes it as its argument. The odd-sized picture of the centring test stays apart, because its size and colour are what that test depends on.

Underneath it sits Frame, which builds one frame element from a path and a time. The test about picture sizes lists five frames that differ only in their path, and with Frame the list shows just those paths. For pics/tall.png and 100 it yields <frame image_path="pics/tall.png" time_ms="100"/>, which is the element written by hand today. The line breaks between the five elements disappear from the XML. That should not matter, because the parser probably drops blank text between elements, and the documented rule speaks only of the first frame element and its later siblings. I do not give Frame an optional time: a list that is about a missing attribute or another element name is clearer as literal XML.

There is one point about WritePicture to watch. It contains an ASSERT_TRUE, and a failed assertion leaves only the function it stands in. Called from SplashOfOnePicture, it still marks the test as failed and the setup continues with Splash, which is how a direct call from a test body behaves. The order also stays the same: the picture and the list are on disk before the LogoDlg is constructed, and the constructor is what reads the list.

Nothing outside these tests is affected, and no new include is needed, since std::to_string comes with <string>, which is already there. I add no cases, because the purpose is to make the present ones easier to read. What matters is that the corner and neighbour checks, the comparison of the whole image, both cover checks and the guard all remain with the values they have now. The expected text for the missing wait_logo action is not touched either.

@@ -47,6 +47,25 @@
     ASSERT_TRUE(ImageLib::WritePNGImage(path, picture)) << path;
 }
 
+// An image of the window's size to draw on, white until something is drawn.
+struct WhiteCanvas
+{
+    static constexpr int kWidth = 1024;
+    static constexpr int kHeight = 768;
+    Kit::MemoryImage image;
+
+    WhiteCanvas()
+    {
+        image.CreateBlank(kWidth, kHeight);
+        Repaint();
+    }
+    void Repaint()
+    {
+        image.FillRect(Kit::Rect(0, 0, kWidth, kHeight), Kit::Color(255, 255, 255, 255), Kit::DrawMode(0));
+    }
+    uint32_t At(int column, int row) { return image.GetPixels()[row * kWidth + column]; }
+};
+
 class LogoDlgTest : public ::testing::Test
 {
 protected:
@@ -58,12 +77,29 @@
 
     LogoDlgTest()
     {
-        // Tests put different scripts at the same path, so the cache is cleared on both sides of
-        // each test; otherwise a script parsed earlier could stand in for the file just written.
+        WriteLogoScript(kLogoScript);
+    }
+    ~LogoDlgTest() override { Kit::XmlEffect::ClearScriptCache(); }
+
+    // Replaces the script that the next LogoDlg plays. Tests put different scripts at the same
+    // path, so the cache is cleared here and after each test; otherwise a script parsed earlier
+    // could stand in for the file just written.
+    static void WriteLogoScript(const std::string& script)
+    {
         Kit::XmlEffect::ClearScriptCache();
-        ContentRoot::Write("res/animations/logo.xml", kLogoScript);
-    }
-    ~LogoDlgTest() override { Kit::XmlEffect::ClearScriptCache(); }
+        ContentRoot::Write("res/animations/logo.xml", script);
+    }
+    // One frame element for Splash.
+    static std::string Frame(const std::string& path, int timeMs)
+    {
+        return "<frame image_path=\"" + path + "\" time_ms=\"" + std::to_string(timeMs) + "\"/>";
+    }
+    // Writes a 60 x 60 picture and a list that shows only it, for the given time.
+    static void SplashOfOnePicture(int timeMs)
+    {
+        WritePicture("pics/a.png", 60, 60);
+        Splash(Frame("pics/a.png", timeMs));
+    }
 
     // Takes the elements that go inside the root element. Call it before building a LogoDlg, whose
     // constructor reads the list.
@@ -98,11 +134,8 @@
     WritePicture("pics/b.png", 51, 51);
     WritePicture("pics/wide.png", 200, 50);
     ContentRoot::Write("pics/broken.png", "not a picture");
-    Splash(R"(<frame image_path="pics/a.png" time_ms="100"/>
-              <frame image_path="pics/tall.png" time_ms="100"/>
-              <frame image_path="pics/b.png" time_ms="100"/>
-              <frame image_path="pics/wide.png" time_ms="100"/>
-              <frame image_path="pics/broken.png" time_ms="100"/>)");
+    Splash(Frame("pics/a.png", 100) + Frame("pics/tall.png", 100) + Frame("pics/b.png", 100) +
+           Frame("pics/wide.png", 100) + Frame("pics/broken.png", 100));
     Kit::LogoDlg logo(&app);
     // Unusable pictures stay in the list and are passed over when their turn comes, so the index
     // jumps from 0 to 2.
@@ -179,56 +212,51 @@
 {
     // Odd sides expose the rounding: 512 - 50 = 462, whereas (1024 - 101) / 2 would give 461.
     WritePicture("pics/odd.png", 101, 61, 0xFFC8463Cu);
-    Splash(R"(<frame image_path="pics/odd.png" time_ms="100"/>)");
-    Kit::LogoDlg logo(&app);
-    Kit::MemoryImage screen;
-    screen.CreateBlank(1024, 768);
+    Splash(Frame("pics/odd.png", 100));
+    Kit::LogoDlg logo(&app);
+    WhiteCanvas screen;
     // Sets the effect's alpha directly, with no update in between. The canvas is painted white
-    // again each time so that covers do not add up. The returned pointer is to the shared canvas,
-    // so the next call overwrites what it shows.
+    // again each time so that covers do not add up.
     auto draw = [&](float effectAlpha) {
-        screen.FillRect(Kit::Rect(0, 0, 1024, 768), Kit::Color(255, 255, 255, 255), Kit::DrawMode(0));
+        screen.Repaint();
         logo.mEffect->alpha = effectAlpha;
-        Kit::Graphics g(&screen);
+        Kit::Graphics g(&screen.image);
         logo.OnDraw(&g);
-        return screen.GetPixels();
     };
     // The picture as drawing it at (512 - (101 >> 1), 384 - (61 >> 1)) = (462, 354) gives it.
-    Kit::MemoryImage expected;
-    expected.CreateBlank(1024, 768);
-    expected.FillRect(Kit::Rect(0, 0, 1024, 768), Kit::Color(255, 255, 255, 255), Kit::DrawMode(0));
-    Kit::Graphics eg(&expected);
+    WhiteCanvas expected;
+    Kit::Graphics eg(&expected.image);
     eg.DrawImage(logo.mCurrentImage.get(), 462, 354);
-    const uint32_t* pixels = draw(255.0f); // nothing covers the picture
-    EXPECT_TRUE(std::equal(pixels, pixels + 1024 * 768, expected.GetPixels()));
+    draw(255.0f); // nothing covers the picture
+    const uint32_t* pixels = screen.image.GetPixels();
+    EXPECT_TRUE(std::equal(pixels, pixels + WhiteCanvas::kWidth * WhiteCanvas::kHeight, expected.image.GetPixels()));
     // The picture spans columns 462 to 562 and rows 354 to 414. These checks take its first and
     // last pixels and their neighbours just outside, which must still be white.
-    EXPECT_NE(pixels[354 * 1024 + 462], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[354 * 1024 + 461], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[353 * 1024 + 462], 0xFFFFFFFFu);
-    EXPECT_NE(pixels[(354 + 60) * 1024 + 462 + 100], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[(354 + 61) * 1024 + 462 + 100], 0xFFFFFFFFu);
+    EXPECT_NE(screen.At(462, 354), 0xFFFFFFFFu);
+    EXPECT_EQ(screen.At(461, 354), 0xFFFFFFFFu);
+    EXPECT_EQ(screen.At(462, 353), 0xFFFFFFFFu);
+    EXPECT_NE(screen.At(562, 414), 0xFFFFFFFFu);
+    EXPECT_EQ(screen.At(562, 415), 0xFFFFFFFFu);
 
     // With no picture, only the cover lies over the white canvas.
     logo.mCurrentImage.reset();
-    EXPECT_EQ(draw(0.0f)[5], 0xFF000000u) << "alpha 0: opaque black";
+    draw(0.0f);
+    EXPECT_EQ(screen.At(5, 0), 0xFF000000u) << "alpha 0: opaque black";
     // 100.5 covers with black of alpha int(154.5) = 154, as a fill of that colour does.
-    Kit::MemoryImage reference;
-    reference.CreateBlank(1024, 768);
-    reference.FillRect(Kit::Rect(0, 0, 1024, 768), Kit::Color(255, 255, 255, 255), Kit::DrawMode(0));
-    Kit::Graphics rg(&reference);
+    WhiteCanvas reference;
+    Kit::Graphics rg(&reference.image);
     rg.SetColor(Kit::Color(0, 0, 0, 154));
-    rg.FillRect(0, 0, 1024, 768);
-    EXPECT_EQ(draw(100.5f)[5], reference.GetPixels()[5]);
+    rg.FillRect(0, 0, WhiteCanvas::kWidth, WhiteCanvas::kHeight);
+    draw(100.5f);
+    EXPECT_EQ(screen.At(5, 0), reference.At(5, 0));
     // Guards the comparison above: had the reference fill drawn nothing, two untouched white
     // pixels would match as well.
-    EXPECT_NE(reference.GetPixels()[5], 0xFFFFFFFFu);
+    EXPECT_NE(reference.At(5, 0), 0xFFFFFFFFu);
 }
 
 TEST_F(LogoDlgTest, ClicksAndKeysDoNotSkipIt)
 {
-    WritePicture("pics/a.png", 60, 60);
-    Splash(R"(<frame image_path="pics/a.png" time_ms="1000"/>)");
+    SplashOfOnePicture(1000);
     Kit::LogoDlg logo(&app);
     logo.OnMouseDown(10, 10, 1);
     logo.OnMouseUp(10, 10, 1);
@@ -246,12 +274,10 @@
 {
     // The fixture has already written a script with the expected action; this one replaces it
     // before the screen is built. It is complete in itself and lacks only that id.
-    Kit::XmlEffect::ClearScriptCache();
-    ContentRoot::Write("res/animations/logo.xml", R"(<animation><commands>
+    WriteLogoScript(R"(<animation><commands>
         <action id="fade" type="wait" time="10"/></commands>
         <program><block id="start"><command action="fade" on_complete="stop"/></block></program></animation>)");
-    WritePicture("pics/a.png", 60, 60);
-    Splash(R"(<frame image_path="pics/a.png" time_ms="100"/>)");
+    SplashOfOnePicture(100);
     // The hook makes the error arrive as an exception the test can catch. It is shared by the
     // whole program, so the previous one is put back at the end.
     const Kit::FatalDataErrorHook previous = Kit::SetFatalDataErrorHook(&Kit::ThrowFatalDataError);
